The window under the pointer is looked up level by level, and the screen can change between two levels. If a window closes in that time, the inspector can be handed the id of the closed window. If the pointer crosses into another window, it can be handed the one just left, and if it goes to another screen, it still gets a window of this one. In such cases the lookup should find what is under the pointer now, within a bounded effort, and report no window when the pointer is on another screen. Lookups on a quiet screen should answer as before.

windowAtPointer() starts with the root window and asks XQueryPointer for the child that holds the pointer, then asks that child, and so on until a window reports no child. Each level is a separate round trip to the X server. Other programs keep running and the user keeps moving the mouse between those round trips, so the chain can mix several states of the screen. The present code treats it as one snapshot.

The first fault is in the failure branch. XQueryPointer returns False in two different situations: the pointer is on another screen, or the request failed because the window no longer exists. The present line treats both as "on another screen" and returns 0 only when the chain holds just the root. With a longer chain it returns chain.back(), which after a BadWindow is exactly the window that has been destroyed. The trap.failed() check below the loop is meant for a vanished window, but the early return bypasses it.

Take a pop-up with id 0x2a00003 directly under the root, with bare desktop behind it. The root reports it as child, so the chain has two entries. The pop-up is destroyed, XQueryPointer on it returns False, chain.size() is 2, and the caller gets 0x2a00003. Under the new code trap.failed() is true, the descent ends as Descent::WindowGone, and a second descent starts. The root now reports no child, so the answer is the root window, which is what lies under the pointer.

The second fault is quieter. When a window answers with child None, the present loop concludes that this window itself holds the pointer. That is only one of two explanations, because XQueryPointer also reports None when the pointer is outside the window altogether. Suppose the root reports window A with the pointer at (399, 300), and the pointer is at (401, 300) over window B when A is asked. A reports None, and the chain ends at A although B is under the pointer.

The same answer contains what I need to tell these cases apart, because XQueryPointer also gives the pointer's root coordinates. I keep the coordinates from the level above and compare them when the child is None. If they are equal, the pointer is still where the level above found it inside this window, so the descent is settled. If they differ, as 399 and 401 do here, it ends as Descent::PointerMoved and is taken again, and the root then reports B.

Only the last step needs this comparison. Whenever a level does report a child, that child holds the pointer at that moment, and its ancestors are right for the same moment, however far the pointer moved before. The root is an exception too: None from the root means bare desktop without any further evidence, so a chain of one entry always counts as settled. A small movement inside one window causes another descent that was not strictly needed, which costs a few round trips and does no harm.

One alternative is to grab the server for the duration of the descent. That would keep windows from vanishing, but it freezes every other client while an inspector polls the pointer, and as far as I know it does not stop the pointer itself from moving. Another is to descend twice and accept the result only when both chains agree. That doubles the work for the common quiet case, whereas comparing coordinates adds no request at all.

The repetition needs a limit, because a user who sweeps the mouse could otherwise keep the loop going. I choose four descents in total, with no pause between them. If the fourth still ends with a moved pointer, its chain is used as it is, which is what the present code does with its only chain. If the fourth still runs into a vanished window, the answer is 0. Before each new descent the trap has to be cleared, since otherwise an old BadWindow would make a later False from another screen look like a vanished window.

The other-screen case also changes for a longer chain. If the pointer leaves for another screen after the root has reported a child, the present code returns the last window of the chain. The new code finds no recorded error, ends with Descent::OtherScreen and returns 0 at once. This agrees with what WindowQuery promises for a pointer on another screen, and a new descent would only confirm it.

One opening remains after the descent. The final return hands out deepest when no client was found for it, and a window that has just closed probably reaches that line too, because nothing can be found for it any more. Checking m_x->exists(deepest) there closes it: a live pop-up or a window of the manager's own is returned as before, and a vanished one gives 0. I do not start over at this point, since the descent itself had already ended.

Callers need no change. The inspection code passes the id on to classNameOf(), textOf() and parentOf(), and 0 is already a value that the interface defines for all three as having no class, no text and no parent. The limit of deepestNesting stays in the loop condition, and a chain that reaches it still counts as finished. On a quiet screen the descent makes the same XQueryPointer requests, and the sync that trap.failed() did after every successful loop is no longer needed.

The existing expectations for child windows, dialogs, menus and the bare desktop should hold unchanged, since a still pointer settles on the first descent. A new test could keep the pointer still over a lasting window while a second connection maps and destroys a pop-up above it. It should accept either window's id, but not insist that the pop-up still exists afterwards, because it may close right after the answer. The races depend on timing, so such a test can only make the faults likely to show and cannot force them.

@@ -12,6 +12,10 @@
 // Deeper nesting than this is no real window tree.
 constexpr int deepestNesting = 64;
 
+// The way down to the pointer is taken at most this often; a pointer that
+// still moves then is taken to be where the last one ended.
+constexpr int mostDescents = 4;
+
 class X11WindowQuery : public WindowQuery
 {
 public:
@@ -23,22 +27,18 @@
 
     WindowId windowAtPointer() override
     {
-        Display *display = m_x->display();
-        XErrorTrap trap(display);
+        XErrorTrap trap(m_x->display());
         // From the root down to the deepest window under the pointer.
-        std::vector<Window> chain{m_x->root()};
-        while (static_cast<int>(chain.size()) < deepestNesting) {
-            Window root = None;
-            Window child = None;
-            int rootX = 0, rootY = 0, x = 0, y = 0;
-            unsigned int mask = 0;
-            if (!XQueryPointer(display, chain.back(), &root, &child, &rootX, &rootY, &x, &y, &mask))
-                return chain.size() == 1 ? 0 : chain.back(); // on another screen
-            if (child == None)
+        std::vector<Window> chain;
+        Descent descent = descend(trap, chain);
+        // The screen may change on the way down: then take it anew.
+        for (int taken = 1; taken < mostDescents; ++taken) {
+            if (descent == Descent::Settled || descent == Descent::OtherScreen)
                 break;
-            chain.push_back(child);
+            trap.clear();
+            descent = descend(trap, chain);
         }
-        if (trap.failed()) // a window went away on the way down
+        if (descent == Descent::WindowGone || descent == Descent::OtherScreen)
             return 0;
         if (chain.size() == 1)
             return chain.front();
@@ -52,8 +52,8 @@
         if (const Window client = m_x->findClient(rootChild); client != None)
             return client;
         // A window of no client: an override-redirect pop-up, or the
-        // manager's own.
-        return deepest;
+        // manager's own. One that went away just now has no client either.
+        return m_x->exists(deepest) ? deepest : 0;
     }
 
     WindowId parentOf(WindowId id) override
@@ -98,6 +98,15 @@
     }
 
 private:
+    // How a way down the window tree to the pointer ended.
+    enum class Descent
+    {
+        Settled, // at the deepest window under the pointer
+        PointerMoved, // the last window may not hold the pointer any more
+        WindowGone, // a window went away on the way down
+        OtherScreen
+    };
+
     WindowId owner(Window window)
     {
         const auto owner = m_x->property32(window, m_transientFor, XA_WINDOW);
@@ -108,6 +117,34 @@
         if (found == None || found == m_x->root() || !m_x->exists(found))
             return 0;
         return found;
+    }
+
+    // Fills the chain from the root down to the deepest window under the
+    // pointer, one round trip for each level, and tells how that ended.
+    Descent descend(XErrorTrap &trap, std::vector<Window> &chain)
+    {
+        chain.assign(1, m_x->root());
+        int lastX = 0, lastY = 0; // the pointer as the level above saw it
+        while (static_cast<int>(chain.size()) < deepestNesting) {
+            Window root = None;
+            Window child = None;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int mask = 0;
+            if (!XQueryPointer(m_x->display(), chain.back(), &root, &child, &rootX, &rootY, &x, &y,
+                               &mask))
+                return trap.failed() ? Descent::WindowGone : Descent::OtherScreen;
+            if (child == None) {
+                // Either the last window itself holds the pointer, or the
+                // pointer has left it since the level above was asked. Only
+                // the root holds it in any case.
+                const bool moved = rootX != lastX || rootY != lastY;
+                return moved && chain.size() > 1 ? Descent::PointerMoved : Descent::Settled;
+            }
+            chain.push_back(child);
+            lastX = rootX;
+            lastY = rootY;
+        }
+        return Descent::Settled;
     }
 
     std::unique_ptr<XConnection> m_x;
